The freed-block watch misses heap blocks whose type is aligned more strictly than plain operator new guarantees. The aligned forms of operator new and delete still come from the library, so a buffer declared alignas(64) can be freed full of data and the report says nothing about it. A test of such code passes without having checked anything. Blocks from the aligned forms, array and nothrow ones included, should be counted under freed, dirty and holding by the same rules as other blocks. They must keep the alignment they ask for. Reports for ordinary blocks stay as they are.

The watch exists to answer one question: what do heap blocks still hold when they are freed? It can only answer for blocks that pass through the replaced operators. The comment above those operators says that the replacement covers the global forms without an alignment argument and leaves the aligned ones to the library. So a block from an aligned form gets no BlockHeader, and its delete never reaches release.

That matters because C++17 picks the aligned forms by itself. When a type has an alignment above the default for operator new, usually 16, a plain new expression or a std::vector of that type calls the overload with std::align_val_t. Nothing at the call site shows it. The types concerned are often vectorised buffers, which are just the kind of memory a test wants to see wiped. The failure is also silent: freed, dirty and holding simply stay lower than they should be.

Take a block of 240 bytes with an alignment of 64, allocated by a direct call of the aligned operator new inside the body given to watchFreed, filled with 0xAB and deleted there. With the present lines the library serves both calls, so the block adds 0 to freed and 0 to dirty. A test that expects dirty to be 0 passes although nothing was wiped. With the new lines the same block adds 1 to freed and 1 to dirty, and that test fails as it should.

I cannot send the aligned forms through allocate as it stands. It puts a 16-byte header at the start of a malloc block and returns header + 1, so the result is only as aligned as malloc's memory. For a 64-byte alignment the distance between the start of the allocation and the block has to be a multiple of 64, and the start itself has to be aligned to 64. The header must still lie directly before the block, because the freeing side finds it by stepping back one BlockHeader from the pointer.

So I put a longer lead in front of an aligned block and let the header take its last 16 bytes. leadOf returns the alignment, or the size of the header when the alignment is smaller. Alignments are powers of two, so a lead of 16 is also a multiple of 1, 2, 4 and 8. For the 240-byte example the lead is 64, the header starts 48 bytes into the allocation, and the block starts at 64.

To free such a block, the start of the allocation has to be found again. One option is to keep the lead in the header, which has some unused bytes after watched. I prefer not to, because every aligned delete receives the alignment as an argument, and the language requires it to be the one used for the allocation. releaseAligned can therefore call leadOf with the same value and subtract the result. The header keeps its layout and ordinary blocks carry nothing extra.

For the memory itself I use std::aligned_alloc, whose result may be passed to std::free. Some implementations insist that the size is a multiple of the alignment, so the total is rounded up. In the example, 64 plus 240 makes 304, which becomes 320. The header records 240, the size that was asked for, and not the rounded total. This matters because the 16 bytes at the end belong to nobody and may hold anything, so reading them could report a properly wiped block as dirty.

The rounding adds less than one more lead, so the sum could wrap for an enormous request. I compare half of the remaining range with the lead before doing the arithmetic, and a request that does not fit gives nullptr. The throwing forms turn that into std::bad_alloc, as allocateOrThrow does for plain blocks, and the nothrow forms return it to the caller. Small alignments need no special path: a direct call with 10 bytes and an alignment of 8 gets a lead of 16 and a total of 32.

The rules for counting must not exist twice, or they could drift apart. I therefore move the writing of the header into record, which both allocation functions call, and separate the examination of a block from its freeing. inspect takes over the examination from release, working from the pointer to the block, and it behaves the same for either kind because the header lies in the same place relative to that pointer. release and releaseAligned then differ only in how they compute the address for std::free. Both return early on a null pointer, since deleting null is allowed and inspect would otherwise step back from it.

The set of operators has to be complete. If an aligned new is replaced while one aligned delete stays with the library, the library probably hands a pointer from the middle of our allocation to free. So I define the single, array and nothrow forms of new with an alignment, and the plain, sized and nothrow forms of delete in both single and array shape. The sized forms ignore the size, as the unaligned ones already do. The comment above the operators has to change too, because it says that the aligned forms are the library's.

Callers will notice one difference: a watch can now report more than it did. If an existing test frees an aligned block without wiping it, or with a marker still inside, its counts go up. That is the purpose of the change, and it agrees with the description of the watch, which says that every block carries its size in a header. The tests that use watchFreed still have to be checked for this, although probably few of them allocate such types. Ordinary blocks keep their allocation size and their freeing address.

A test should allocate an alignas(64) struct in a watch, check that its address is divisible by 64, and expect freed and dirty to be 1 when it is left filled, and dirty to be 0 when it is zeroed through a volatile pointer before the delete. A size that is not a multiple of the alignment needs a direct call of the operator, for example 10 bytes at 64, so that the rounded tail is covered as well. Further cases should place a marker in an aligned block, use the array and nothrow forms, and delete a null pointer with an alignment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vexa::testing {
@@ -24,12 +25,35 @@
 std::size_t gMarkerCount = 0;
 FreedBlocks gSeen;
 
+// Fills in the header right before a new block, and returns the block.
+void* record(void* block, std::size_t size) noexcept {
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  header->size = size;
+  header->watched = gWatching.load(std::memory_order_relaxed);
+  return block;
+}
+
 void* allocate(std::size_t size) noexcept {
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
-  header->size = size;
-  header->watched = gWatching.load(std::memory_order_relaxed);
-  return header + 1;
+  return record(header + 1, size);
+}
+
+// How far into its allocation an aligned block starts: a multiple of the alignment with room
+// for the header, which takes the last 16 bytes before the block.
+std::size_t leadOf(std::align_val_t alignment) noexcept {
+  const auto wanted = static_cast<std::size_t>(alignment);
+  return wanted < sizeof(BlockHeader) ? sizeof(BlockHeader) : wanted;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t lead = leadOf(alignment);
+  if ((std::numeric_limits<std::size_t>::max() - size) / 2 < lead) return nullptr;
+  // aligned_alloc wants a multiple of the alignment; the header keeps the size asked for.
+  const std::size_t total = (lead + size + lead - 1) / lead * lead;
+  auto* start = static_cast<unsigned char*>(std::aligned_alloc(lead, total));
+  if (start == nullptr) return nullptr;
+  return record(start + lead, size);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -38,9 +62,15 @@
   return p;
 }
 
-void release(void* p) noexcept {
-  if (p == nullptr) return;
-  auto* header = static_cast<BlockHeader*>(p) - 1;
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Reads a block that is about to be freed, if a watch runs.
+void inspect(const void* p) noexcept {
+  const auto* header = static_cast<const BlockHeader*>(p) - 1;
   if (gWatching.load(std::memory_order_relaxed)) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     if (header->watched) {
@@ -59,7 +89,19 @@
       }
     }
   }
-  std::free(header);
+}
+
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  inspect(p);
+  std::free(static_cast<BlockHeader*>(p) - 1);
+}
+
+// The alignment is the one the block was allocated with, so it gives the same lead.
+void releaseAligned(void* p, std::align_val_t alignment) noexcept {
+  if (p == nullptr) return;
+  inspect(p);
+  std::free(static_cast<unsigned char*>(p) - leadOf(alignment));
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
 
 }  // namespace vexa::testing
 
-// The replaceable global forms without an alignment argument; the aligned ones stay the
-// library's, which pair with each other.
+// The replaceable global forms. Those with an alignment argument pair only with each other:
+// their blocks may start further into the allocation.
 void* operator new(std::size_t size) {
   return vexa::testing::allocateOrThrow(size);
 }
@@ -98,6 +140,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return vexa::testing::allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vexa::testing::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vexa::testing::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vexa::testing::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vexa::testing::allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   vexa::testing::release(p);
@@ -117,3 +171,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   vexa::testing::release(p);
 }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  vexa::testing::releaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  vexa::testing::releaseAligned(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  vexa::testing::releaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  vexa::testing::releaseAligned(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vexa::testing::releaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vexa::testing::releaseAligned(p, alignment);
+}
